Some checks in the mailto hand-over tests can pass without the hand-over they describe. Every link after the first in a test meets the progress marker that the link before it left in the settings file. The test for a waiting link does not establish that the link waited for an inbox. The launcher test does not confirm that the launcher started and is still waiting when the program comes up, and it checks only the message body. Each test should judge its own link, so that a broken hand-over cannot hide behind earlier state.

The first test loops over several links in one running program and, after each, waits until `Keys::Bug` reads "8888". That value stays in the settings file once a hand-over has ended, and nothing in the loop resets it. For the first link the wait means something. For the second, the setting probably still holds "8888" from the first, so the condition is true at the first look and says nothing about whether the second transfer finished.

The waiting-link test uses the same marker for something more delicate. A timer polls it every 100 ms and sends the main pane to `/hotmail/inbox` when it reads "5". In the second case, the marker it starts from is whatever the first case left, because that case moves on once the form is filled, without waiting for the transfer to end. Nothing afterwards checks that the timer took its action either. A message composed without any wait would satisfy `composed` just as well, although the wait is the reason the test exists.

I want one way to hand a link over through the settings file, so I put both writes into a fixture helper, `handOver`, which empties `bug` and then writes `mailto`. The two calls follow each other without returning to the event loop, so a timer in this process cannot act between them. A companion, `ended`, waits for "8888". I considered restarting the program for each case, which would also give a clean marker, but then the first test would no longer cover one link's message replacing the last, and its comment names that as intended. Comparing the marker with its former value does not work, because two successful hand-overs end on the same value.

With the second link of the first test, the present lines go from "8888" to a wait for "8888", which can succeed immediately. With the new lines the marker is "" when the link is written, so `ended` succeeds only after something writes "8888" again. The order of the checks stays: first the fields, then the emptied `Keys::Mailto`, then the marker.

In the waiting-link test, the polling timer is stopped only on the path that navigates to the inbox. Once `composed` returns, `inbox.isActive()` therefore tells whether the marker reached "5" for this link, and I expect it to be false. I also wait for `ended` there, so that the next case does not begin while the previous transfer is still finishing. I keep these as expectations rather than assertions, so a failure in one case still lets the other run. That the marker reaches "8888" after a transfer that had to wait is an inference from the first test, where it does so after a filled form; I expect both to go through the same code.

The launcher test has a similar gap. It starts the process, waits 1500 ms and brings the program up, and a comment claims that the launcher is waiting by then. If the launcher left after 200 ms with exit code 0, having stored the link somewhere for the program to find, the later wait for `QProcess::NotRunning` would succeed at once and the case in question would never be exercised. A process that never started is also in the state `NotRunning`. I therefore assert `waitForStarted()` and, after the pause, that the state is `QProcess::Running`, printing the error text or the standard error output when either fails.

The last check of that test reads only the body field. A link `mailto:ann@example.com?subject=Long&body=...` that arrived without its recipient or subject would pass today. `composed` already compares all five fields and the selected tab, so I use it with `ann@example.com|Long|`, the 20000-character body and two empty fields for Cc and Bcc. The Compose tab should be selected by then, since its page probably loads only when it is shown. The local reference to the compose form has no further use and goes.

What these tests should pin down is that each link has its own start, its own wait where one is described, and its own end. The program itself needs no change. I do not check the end marker in the launcher test, because that link does not come through the settings file from this process, and I would first have to check that it leaves the same marker.

@@ -9,6 +9,18 @@
 
 class ComposeMailtoTest : public ::testing::Test {
 protected:
+    // Hands `link` over through the settings file. The progress marker of the link before is cleared first,
+    // so what the marker says from here on is about this link.
+    void handOver(const QString &link) {
+        h.settings().SetIni(u"Settings"_s, u"bug"_s, u""_s);
+        h.settings().SetIni(u"Settings"_s, u"mailto"_s, link);
+    }
+
+    // Waits until the link last handed over is done with, as its progress marker tells.
+    bool ended() {
+        return MainFormHarness::waitFor([&] { return h.settings().get(Keys::Bug) == u"8888"_s; });
+    }
+
     // Waits until the Compose tab shows and its To, subject, body, Cc and Bcc, joined by "|", are `fields`.
     bool composed(const QString &provider, const QString &fields) {
         const PageModel::ComposeForm &f = PageModel::composeForm(provider);
@@ -43,10 +55,10 @@
             ASSERT_TRUE(h.showPage(u"/"_s + c.provider + u"/inbox"_s));
         }
         h.form().tabs().select(3); // the user is elsewhere
-        h.settings().SetIni(u"Settings"_s, u"mailto"_s, c.link);
+        handOver(c.link);
         ASSERT_TRUE(composed(c.provider, c.fields));
         EXPECT_EQ(h.settings().get(Keys::Mailto), u""_s);
-        EXPECT_TRUE(MainFormHarness::waitFor([&] { return h.settings().get(Keys::Bug) == u"8888"_s; }));
+        EXPECT_TRUE(ended());
         if (c.provider == PageModel::yahoo) {
             EXPECT_EQ(h.form().webBrowser(3).elementHtml(PageModel::yahooRichTextElement), c.rich);
         }
@@ -78,7 +90,7 @@
         // The transfer waits in the tick as the main pane reaches an inbox; with no form long after, it ends.
         QTimer inbox, giveUp;
         QObject::connect(&inbox, &QTimer::timeout, &inbox, [&] {
-            if (h.settings().get(Keys::Bug) != u"5"_s)
+            if (h.settings().get(Keys::Bug) != u"5"_s) // this link does not wait yet
                 return;
             inbox.stop();
             h.form().webBrowser(1).navigate(h.sim().baseUrl() + u"/hotmail/inbox"_s);
@@ -88,8 +100,12 @@
         inbox.start(100);
         giveUp.start(30000);
         // The display name stays beside the address.
-        h.settings().SetIni(u"Settings"_s, u"mailto"_s, u"Ann <ann@example.com>?subject="_s + c.why);
+        handOver(u"Ann <ann@example.com>?subject="_s + c.why);
         EXPECT_TRUE(composed(u"hotmail"_s, u"Ann <ann@example.com>|"_s + c.why + u"|||"_s));
+        // The timer stops only as it opens the inbox for a waiting link.
+        EXPECT_FALSE(inbox.isActive()) << "the link did not wait for an inbox";
+        // The next case starts with this transfer over.
+        EXPECT_TRUE(ended());
     }
 }
 
@@ -101,7 +117,6 @@
         body += u"Grüße aus Köln, 東京 & 50% mehr = ok\n"_s;
     body.truncate(20000);
     const QString link = u"mailto:ann@example.com?subject=Long&body="_s + QUrl::toPercentEncoding(body);
-    const PageModel::ComposeForm &form = PageModel::composeForm(u"hotmail"_s);
     // The program opens on the inbox, as after a sign-in, so its compose page is known when the link comes: a
     // link taken on the welcome page waits in a tick of the window, holding up a later step of this test's.
     ASSERT_TRUE(
@@ -112,12 +127,15 @@
     h.holdInstance();
     QProcess launcher;
     launcher.start(QStringLiteral(CORVALIS_PATH), {u"--settings"_s, h.iniPath(), u"--mailto"_s, link});
+    ASSERT_TRUE(launcher.waitForStarted()) << launcher.errorString().toStdString();
     QTest::qWait(1500); // the launcher finds no one listening, and waits
+    ASSERT_EQ(launcher.state(), QProcess::Running)
+        << "the launcher did not wait: " << launcher.readAllStandardError().toStdString();
     ASSERT_TRUE(h.start(u"/hotmail/inbox"_s));
     // The program in this process answers the launcher meanwhile.
     EXPECT_TRUE(MainFormHarness::waitFor([&] { return launcher.state() == QProcess::NotRunning; }, 40000));
     EXPECT_EQ(std::pair(launcher.exitStatus(), launcher.exitCode()), std::pair(QProcess::NormalExit, 0))
         << launcher.readAllStandardError().toStdString();
-    EXPECT_TRUE(MainFormHarness::waitFor(
-        [&] { return h.form().webBrowser(3).formFieldValue(form.form, form.body) == body; }));
+    // The whole link: its address and subject beside the body, and nothing in Cc and Bcc.
+    EXPECT_TRUE(composed(u"hotmail"_s, u"ann@example.com|Long|"_s + body + u"||"_s));
 }
